Screen-space labels cannot hold more than one line of text. A line feed in a label's text is laid out like any other character: it takes up width, gets a glyph quad of its own, and the following text carries on along the same line. A line feed in a screen label should start a new line instead. The anchor and the background plate should then refer to the whole block of lines, and shorter lines should follow the label's horizontal anchor. HUD text with a caption above a value needs this. Labels without a line feed must look exactly as they do now.

AddScreenLabelQuads treats the decoded text as a single run. The measuring loop adds the advance of every code point, plus the kerning towards the next one, into a single width. The emitting loop then pushes one Glyph quad per code point and moves pen.x only. Neither loop looks at what the code point is, so U'\n' is measured, kerned and drawn like a letter. The box height is fixed in the same way: topLeft, the plate's centre and the plate's fallback height all use size, which is the height of one line.

The missing piece is therefore a notion of lines, and it has to reach the anchor and the plate as well as the pen. If only the pen moved down at a break, the box would still be as wide as all lines joined together and one line high, so the block would hang below its anchor and spill out of its plate. I want one width per line, the largest of them as the box width, and the number of lines times size as the box height. I use size as the line step because TextLabel documents it as the height of a line, and the box already relies on it.

Creating one label per line is the alternative available today, but each label is anchored separately, so the owner would have to compute the vertical offsets and size a shared plate by hand. Splitting the text into separate strings inside this function would also work, but it needs another nested loop and extra copies of the text. Keeping the flat loop over code points and restarting the pen at a break changes much less of the glyph code, including the outline handling, which stays as it is.

The two passes have to agree on advances and kerning, and line breaks add a new way for them to disagree: kerning must not be applied between the last character of a line and the break. I put that rule into one small function, KerningAfter, which returns zero at the end of the text and before a line feed. Both LineWidths and the emitting loop call it, so the kerning rule exists once. A break itself is skipped in both loops, so it is never the left half of a kerning pair either.

Lines of different widths need an alignment. The label has no field for it, but anchor.x already expresses the intent: a label anchored at its right edge should have its lines flush right, and a centred one should have centred lines. Each line therefore starts at the box's left edge plus anchor.x times the width it leaves free. I clamp that factor to the range 0 to 1, because an anchor outside the box may reasonably shift the whole box but should not push short lines out of it.

Take the text "AB\nC" at size 20, screen position (100, 50), anchor (0.5, 0.5), a window 240 pixels high, and metrics that give every code point an advance of 10 with no kerning. Today the width is 40, topLeft is (80, 180), and four quads come out, with C at x 110 on the same row as A. With lines, the widths are 20 and 10 and the box is 20 by 40 with its top-left at (90, 170). Three quads come out: A at (90, 170), B at (100, 170) and C at (95, 190). A plate without its own backSize changes from 40 by 20 to 20 by 40, still centred on (100, 190).

For "AB" alone, both versions give a width of 20 and topLeft at (90, 180). The single line leaves no free width, so its offset is exactly zero whatever the anchor is, and the box height is 1 times size. Existing single-line labels therefore keep their quads. A trailing line feed or two in a row produce empty lines that count towards the height, which is what someone using them for spacing expects.

A test should pin the two-line positions above, the quad count without one for the break, the plate size, and a single-line label as a control. A right-anchored pair of lines and a kerning pair split by a break are also worth covering. TextAtlas::DecodeUtf8 probably passes the line feed through as an ordinary code point, but that still has to be checked. World labels are skipped here by the LabelSpace::Screen condition, so this affects screen labels only. The opening comment describes a single width for the text, so it has to mention lines too.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's drawable screen-space labels into UI quads, each label as an optional
- * background followed by one quad per code point. A first pass over the text measures its width,
- * which the anchor needs before the first glyph can be placed; a second pass emits the glyphs.
- * Both passes must add advances and kerning alike, or the text drifts off its anchor.
+ * background followed by one quad per code point; a line feed draws nothing and starts a new line.
+ * A first pass over the text measures its lines, which the anchor needs before the first glyph can
+ * be placed; a second pass emits the glyphs. Both passes must add advances and kerning alike, or
+ * the text drifts off its anchor.
  */
 #include "engine/desktop/ScreenLabelQuads.h"
 
@@ -15,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+// Kerning between text[i] and the code point after it; none at the end of a line.
+float KerningAfter(const FontMetrics& metrics, std::uint32_t font, const std::u32string& text, std::size_t i, float size) {
+    if (i + 1 >= text.size() || text[i + 1] == U'\n') return 0.0f;
+    return metrics.Kerning(font, text[i], text[i + 1], size);
+}
+
+// The width of every line of the text, top to bottom; always at least one.
+std::vector<float> LineWidths(const FontMetrics& metrics, std::uint32_t font, const std::u32string& text, float size) {
+    std::vector<float> widths(1, 0.0f);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
+            widths.push_back(0.0f);
+            continue;
+        }
+        widths.back() += metrics.Glyph(font, text[i], size).advance;
+        widths.back() += KerningAfter(metrics, font, text, i, size);
+    }
+    return widths;
+}
 
 UiQuad Plain(UiQuadKind kind, glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
     UiQuad q;
@@ -34,24 +55,33 @@
         if (!label->drawable() || label->space != LabelSpace::Screen || !(label->size > 0.0f)) continue;
         const float size = label->size;
         const std::u32string text = TextAtlas::DecodeUtf8(label->text);
-        float width = 0.0f;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            width += metrics.Glyph(font, text[i], size).advance;
-            if (i + 1 < text.size()) width += metrics.Kerning(font, text[i], text[i + 1], size);
-        }
+        const std::vector<float> lineWidths = LineWidths(metrics, font, text, size);
+        const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
+        const float boxHeight = static_cast<float>(lineWidths.size()) * size;
         // The text box's top-left in window pixels (y down).
         const glm::vec2 topLeft(label->screenPosition.x - label->anchor.x * width,
-                                static_cast<float>(height) - (label->screenPosition.y + (1.0f - label->anchor.y) * size));
+                                static_cast<float>(height) - (label->screenPosition.y + (1.0f - label->anchor.y) * boxHeight));
         if (label->backColor.w > 0.0f) {
-            const glm::vec2 centre = topLeft + glm::vec2(width, size) * 0.5f;
+            const glm::vec2 centre = topLeft + glm::vec2(width, boxHeight) * 0.5f;
             // The background is centred on the text box, and a backSize component of zero or less
             // falls back to the text's own extent.
             const glm::vec2 half(0.5f * (label->backSize.x > 0.0f ? label->backSize.x : width),
-                                 0.5f * (label->backSize.y > 0.0f ? label->backSize.y : size));
+                                 0.5f * (label->backSize.y > 0.0f ? label->backSize.y : boxHeight));
             out.push_back(Plain(UiQuadKind::Solid, centre - half, centre + half, label->backColor));
         }
-        glm::vec2 pen = topLeft;
+        // Shorter lines follow the anchor (0: flush left, 0.5: centred, 1: flush right) and stay
+        // inside the box even when the anchor lies outside it.
+        const float align = std::clamp(label->anchor.x, 0.0f, 1.0f);
+        const auto lineStart = [&](std::size_t line) {
+            return topLeft + glm::vec2(align * (width - lineWidths[line]), static_cast<float>(line) * size);
+        };
+        std::size_t line = 0;
+        glm::vec2 pen = lineStart(line);
         for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == U'\n') {
+                pen = lineStart(++line);
+                continue;
+            }
             const float advance = metrics.Glyph(font, text[i], size).advance;
             UiQuad q = Plain(UiQuadKind::Glyph, pen, pen + glm::vec2(advance, metrics.LineHeight(font, size)), label->color);
             q.resource = font;
@@ -64,7 +94,7 @@
                 q.outlineColor = label->outlineColor;
             }
             out.push_back(q);
-            pen.x += advance + (i + 1 < text.size() ? metrics.Kerning(font, text[i], text[i + 1], size) : 0.0f);
+            pen.x += advance + KerningAfter(metrics, font, text, i, size);
         }
     }
 }
